The New menu check in the profile editor tests answers No to every save offer, so it never shows what a saved new profile becomes. Cover saving from each of the eight menu items, so that a profile stored under the wrong format gets noticed.

The loop over the New menu queues "No" before each click, then checks the active sheet and the text of edtName. That proves the item shows the right page. It says nothing about what Save makes of that page, because the loop never calls btnSaveClick. If the editor built a profile of a neighbouring class, or filled the manager from the wrong page, these checks would still pass.

I want a separate test that clicks each item, answers "Yes" and looks at the result. Turning the existing "No" into "Yes" would lose the declined path, so that loop stays as it is. The new test walks NewPopupMenu by index against a list of format codes in menu order, and it first asserts that the two have the same length. The name comes from edtName after the click instead of being written out, because the subject here is the format and a caption need not equal the profile name.

The manager sorts its profiles by format code and name, so a fixed index would shift as profiles are added. The fixture class therefore gets FormatOf, a lookup by name next to Loaded, which returns -1 when no entry has the name. It returns int so that a failure prints a number and not a character. For the AVI item the test expects 1, and for the FLV item 7. If the save put nothing into the manager, FormatOf would give -1 and the comparison would fail, whereas the present loop has no check that could notice.

The folder starts empty, so after each save the list should hold just the new name, and at the end there should be eight files. FSeen is cleared on every round, which makes the single expected SaveNew box also prove that the profile saved in the round before is not offered again when the next item is clicked. SCOPED_TRACE with the item's caption tells which format failed.

@@ -45,6 +45,12 @@
         auto P = std::make_unique<TAVIProfile>("", FFolder / ("profiles/" + File));
         EXPECT_TRUE(P->Load()) << File;
         return P;
+    }
+    // The format code of the manager's profile of that name, -1 when it has none.
+    int FormatOf(const std::string& Name) const {
+        for (int I = 0; I < FManager->GetCount(); ++I)
+            if (FManager->GetProfile(I)->ProfileName == Name) return FManager->GetProfile(I)->FormatCode;
+        return -1;
     }
 };
 
@@ -431,4 +437,25 @@
     }
 }
 
+TEST_F(EditorTest, EachNewMenuItemSavesAProfileOfItsFormat) {
+    OpenEditor();
+    // In the menu's order.
+    const int Formats[] = {kFormatCodeAVI,  kFormatCodeWMV, kFormatCodeReal, kFormatCodeMP4,
+                           kFormatCodeMPEG, kFormatCode3GP, kFormatCodeMOV,  kFormatCodeFLV};
+    TMenuItem* Menu = FEditor->NewPopupMenu->Items();
+    ASSERT_EQ(Menu->Count(), static_cast<int>(std::size(Formats)));
+    for (int I = 0; I < Menu->Count(); ++I) {
+        SCOPED_TRACE(Menu->Items(I)->Caption());
+        FSeen.clear();
+        Menu->Items(I)->Click();
+        const std::string Name = FEditor->edtName->Text();
+        Answer({"Yes"});
+        FEditor->btnSaveClick(nullptr);
+        EXPECT_THAT(FSeen, ElementsAre(SaveNew(Name)));
+        EXPECT_EQ(FormatOf(Name), Formats[I]);
+        EXPECT_THAT(ListTexts(), ElementsAre(Name));
+    }
+    EXPECT_EQ(Files().size(), std::size(Formats));
+}
+
 } // namespace
